The "Map size" form takes columns and rows as two unrelated numbers. Someone who wants a map twice as large, or a third smaller, in the same shape has to work out the second number by hand, and a slip gives a map of the wrong proportions. Please add a "Keep proportions" checkbox to the form. While it is ticked, changing one side should adjust the other to match the shape the map had when the box was ticked, with neither side going past the allowed limit. It should start unticked, so the form works as it does today until someone asks for it.

AskMapSize builds a small form with two spin boxes, cols and rows, filled from the width and height of current. No signal connects them: the only connections in this part of the function go from the button box to accept and reject. On OK the function returns whatever the two boxes hold. Scaling a map in its own shape is therefore arithmetic that the user does outside the form.

Take a map of 64 by 48 and a limit of 256. Under the present lines, setting the columns to 128 leaves the rows at 48, and OK returns 128 by 48. With the box ticked first, the same input moves the rows to 96, because 128 × 48 / 64 is 96, and OK returns 128 by 96. With the box left unticked the result is still 128 by 48, so anyone who ignores the new control gets what they get now.

The first decision is what the scaling starts from. The obvious choice is the pair of values just before the change, but a spin box reports its value while digits are being typed. Typing 128 into the columns passes through 1 and 12. Scaled step by step from 64 by 48, column 1 rounds the rows to 1, the pair is then square, and 12 and 128 give 12 and 128 rows. The shape is lost before the number is finished.

So I record the size once, in shape, when the box is ticked, and compute every later value from it. The same typing then gives 1, 9 and 96 rows, and the last number is right whatever came before it. The same holds for going down and up again with the arrows. I take the values from the boxes and not from current, because the user may first set a new shape by hand and then want to scale that one.

The calculation goes into a small function, OtherSide, beside the file's other internal helper. It multiplies before it divides and adds half the divisor, so the result is rounded to the nearest whole tile. The product is formed in qint64, since two sides near a large limit could overflow an int. The result is held between 1 and limit, which matters for a very flat map: 256 by 1 reduced to 100 columns would round to zero rows, and instead keeps one. The divisor comes from a spin box and is at least 1.

The limit needs more than clamping. AskMapSize promises that each side is from 1 to limit. If only the computed side were clamped, a map of 32 by 128 with a limit of 256 could be given 100 columns; that calls for 400 rows, the form would stop at 256, and the shape would be quietly wrong although the box is ticked. I would rather have the side being changed stop where the other one reaches the limit.

OtherSide gives that stopping point as well: the largest number of columns is the one that belongs to limit rows, and the reverse for the rows. For 32 by 128 the columns end at 64 and the rows at 256. For 64 by 48 the columns still end at 256 and the rows end at 192. Because the same rounding is used for the maximum and for the values, a computed side never lands one above the maximum that its box has been given.

Lowering a maximum can change a spin box's value, so I checked that ticking the box does not. Both recorded sides are at most limit, so the maximum for each side is at least its recorded value, and both numbers stay as they are at that moment. Unticking sets both maxima back to limit and also leaves the values alone. Ticking again records the size shown then, which is a new shape if the user changed one side in between.

The two boxes now drive each other, and that can loop: a change in the columns sets the rows, whose signal would set the columns again. With rounding, this second step could alter the number the user is typing. From 3 by 2, for instance, 4 columns give 3 rows, and 3 rows would give 5 columns. A QSignalBlocker on the box being set stops the echo. Its text is still refreshed, because the blocker only holds back the signals that the box itself emits.

I considered linking the sides permanently and dropping the checkbox. That would take away an ordinary use of the form, which is to add columns without adding rows. A percentage field would be another way to scale, but it adds a third number that has to agree with the other two, and people usually know the width they want. A checkbox that starts unticked is the smallest control that covers the need.

The return value keeps its type and meaning, and a cancel still returns std::nullopt, so the operation that asks for the size needs no change. The form gains a checkbox but no further spin box, so a test that looks up its two spin boxes still finds two. I connect to valueChanged through qOverload<int>, which compiles whether or not the Qt version in use also has a text overload of that signal. The comments that describe the form have to mention the new control.

A test should open the form with 64 by 48 and a limit of 256 and first confirm that changing the columns leaves the rows alone while the box is unticked. Ticked, 128 columns should give 96 rows, and 24 rows should give 32 columns. Passing through 1 and 12 on the way to 128 should still end at 96. With 32 by 128, the columns should stop at 64 while the box is ticked and go up to 256 again once it is unticked.

@@ -3,21 +3,33 @@
  * window active at that moment. Both path questions go through AskPath, which turns the caller's
  * '|'-separated filters into Qt's list and returns a path together with a filter index. That index
  * counts filter pairs from zero, so a caller can tell by position which kind of file was meant. A
- * cancel comes back as an empty path or an empty optional.
+ * cancel comes back as an empty path or an empty optional. The map size form can keep the map's
+ * proportions: one side then follows the other, and both stay within the caller's limit.
  */
 #include "qt_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
 namespace tilbex {
 
 namespace {
+
+// The length of the other side of a map that has the proportions shapeSide to shapeOther and is
+// side long, rounded to the nearest whole tile. A very flat map keeps at least one tile, and
+// nothing goes past limit. shapeSide must not be 0.
+int OtherSide(int side, int shapeSide, int shapeOther, int limit) {
+    // The product of two sides may not fit an int when the limit is large.
+    const qint64 rounded = (qint64(side) * shapeOther + shapeSide / 2) / shapeSide;
+    return int(std::clamp<qint64>(rounded, 1, limit));
+}
 
 Dialogs::Choice AskPath(QFileDialog::AcceptMode mode, const QString& title, const QString& folder,
                         const QString& filters, int selectedFilter) {
@@ -80,7 +92,8 @@
 
 namespace tilbex {
 
-// "Map size": columns and rows in two spin boxes, OK and Cancel.
+// "Map size": columns and rows in two spin boxes, a checkbox that ties them together, OK and
+// Cancel. While the checkbox is ticked, a change of one side sets the other one to match.
 std::optional<QSize> QtDialogs::AskMapSize(QSize current, int limit) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Map size"));
@@ -97,10 +110,42 @@
     QSpinBox* rows = spinBox(current.height());
     form->addRow(QStringLiteral("Columns:"), cols);
     form->addRow(QStringLiteral("Rows:"), rows);
+    // Unticked at first: the two sides are independent until the user asks for more.
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    form->addRow(keep);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+
+    // The size at the moment the checkbox was ticked. Every later size is worked out from this one
+    // and not from the one before it: typing 128 passes through 1 and 12, and rounding at those
+    // small sizes would otherwise spoil the proportions for good.
+    QSize shape;
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [&](bool on) {
+        if (!on) {
+            cols->setMaximum(limit);
+            rows->setMaximum(limit);
+            return;
+        }
+        shape = QSize(cols->value(), rows->value());
+        // Each side ends where the other one reaches the limit, so that the proportions hold up to
+        // the largest size. Neither maximum is below the present value, so no value changes here.
+        cols->setMaximum(OtherSide(limit, shape.height(), shape.width(), limit));
+        rows->setMaximum(OtherSide(limit, shape.width(), shape.height(), limit));
+    });
+    // The side being set keeps quiet, or it would answer by setting the side the user is changing.
+    QObject::connect(cols, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(rows);
+        rows->setValue(OtherSide(value, shape.width(), shape.height(), limit));
+    });
+    QObject::connect(rows, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(cols);
+        cols->setValue(OtherSide(value, shape.height(), shape.width(), limit));
+    });
+
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return QSize(cols->value(), rows->value());
 }
